The item list fuzzer sends its lists through MoveItems and GetItemInfo, so DeleteItems is never tried with a malformed or mixed list. Deletion should be fuzzed too, and each of the two operations must arrive as its own kind of request with the right ids, because deleting a wrong page is costly.

The fuzzer builds a VARIANT from the input, passes it to MoveItems and compares the ids the recording frame received with the ids from ReadItemList. After that it goes straight on to GetItemInfo. DeleteItems takes the same kind of client list and also sends ids to the main window, yet nothing here exercises it. The present check on the move also looks only at the number of requests and at the ids, so it would accept a request with the wrong code.

I call DeleteItems on the same items right after the move and judge both operations with one local predicate, which takes the expected request code. A second copy of the condition would also work, but the two could drift apart. Choosing the operation by an input byte would test only one of them per input, whereas running both costs little and leaves the way input bytes are consumed unchanged. RedirectItems also takes a list, but it needs a communication argument with rules of its own, so it does not fit this shared check.

The recorded requests have to be cleared before the deletion. Otherwise the move's record would still be there, and the count would be 2 instead of 1. The message pointer is reset as well, because the previous text has already been freed. An empty list is still judged only by its S_OK result, as it is for the move today.

Take a vector holding the text "12" and a number, which ReadItemList turns into the ids 12 and 0. Today only the move and the information texts are compared with those ids, so a deletion that dropped the 0 would go unnoticed. With the new check, the deletion must give exactly one REQ_DELETE_PAGE request carrying 12 and 0, or the fuzzer aborts. For a lone number the id list is empty, and DeleteItems only has to return S_OK. I expect DeleteItems to send its whole list in one request as MoveItems does, since DeletePageRecord carries an id array and a count, but a run over the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // Item lists of the published queue objects built from bytes: the VARIANT a remote client
 // may send (a vector of any mix of texts, numbers, empties and nested vectors, or no
-// vector at all) goes through MoveItems and GetItemInfo against a recording main window
-// whose page information is bytes of the input too. The ids sent must be the list's
-// conversion, and every information text must fit its buffer and begin with its id.
+// vector at all) goes through MoveItems, DeleteItems and GetItemInfo against a recording
+// main window whose page information is bytes of the input too. A move and a deletion must
+// each send one request of their own kind with the list's conversion as its ids, and every
+// information text must fit its buffer and begin with its id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,7 +116,21 @@
     if (queue.MoveItems(3, -1, items, &message) != p::S_OK)
         std::abort();
     p::SysFreeString(message);
-    if (!ids.empty() && (frame->requests.size() != 1 || frame->requests[0].ids != ids))
+    // Whether the one request recorded is of this kind and carries the list's ids; an empty
+    // list may send anything or nothing.
+    const auto sent = [&](uint32_t code) {
+        return ids.empty() || (frame->requests.size() == 1 && frame->requests[0].code == code &&
+                               frame->requests[0].ids == ids);
+    };
+    if (!sent(REQ_MOVE_PAGE))
+        std::abort();
+
+    frame->requests.clear();
+    message = nullptr;
+    if (queue.DeleteItems(items, &message) != p::S_OK)
+        std::abort();
+    p::SysFreeString(message);
+    if (!sent(REQ_DELETE_PAGE))
         std::abort();
 
     VARIANT result;
